The game data tests check only that the load refuses bad data. No test loads the shipped data unchanged, and none checks that a valid name put in place of the shipped one is accepted. A loader that turned away a perfectly good ease or animal kind could therefore go unnoticed here.

Please cover the accepting side as well. The shipped data should load as it is. It should also load with another known ease for the column, and with another defined kind for an animal of level 2, and the loaded data should hold the new value. The existing refusal cases must keep checking what they check now.

The parameterized test takes a private copy of the shipped data, makes one text replacement in one file, and expects `Load` to return false with an exact message. That pins the refusing side well, because the whole message is compared, path included. The accepting side has no counterpart: the body contains one `Load` call, and it is wrapped in `EXPECT_FALSE`.

The gap matters because a refusal test cannot tell a precise check from an overly strict one. Take the ease case. With "Wobbly" in place of "OutQuad", the expected text is `'Column.Ease': unknown ease "Wobbly"`. Suppose the loader recognised only the ease that the shipped file happens to use. The "Wobbly" case would still pass, and a designer who later chose "Linear" would be stopped at start-up by a message calling a real ease unknown.

The first thing to add is a load of the untouched copy. It is the baseline for the other tests: if it fails, the shipped data or the copying is at fault, and a failure elsewhere should be read in that light. It streams `error` into the assertion, so the loader's own line naming the file and the reason appears in the test output.

The fixture has to change for this. `GameDataCrossCheck` derives from `TestWithParam`, so its tests are written with `TEST_P` and run once per `CrossCase`. The baseline has no parameter, and running it once per case would repeat the same work. I therefore put the folder handling in a plain fixture, `GameDataCopy`, and let `GameDataCrossCheck` combine it with `WithParamInterface<CrossCase>`. The parameterized suite keeps its name and its `GetParam`. The folder name is built from the test name and the process id, so the new tests get folders of their own as long as their names differ.

An alternative is to let `CrossCase` carry a null `error` to mean that the load must succeed. I decide against it. The test is called `StopsTheLoadNamingTheFileAndField`, and a case that must load would contradict that name. A table row also cannot easily say which loaded value to inspect, whereas separate tests can check that the replacement reached the loaded object.

The accepting tests need the same text replacement as the refusing ones, so that code moves into a fixture method, `Edit`. It keeps the assertion that the searched text is present, which matters even more now: without it, an accepting test whose pattern no longer matched would load unchanged data and prove little. An `ASSERT_` failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The temporary output stream still closes at the end of its statement, so the text is written before the load reads it.

For the ease I use "Linear", which is a member of `engine::Ease`. The replacement turns the first `"Ease": "OutQuad"` in `run.json` into `"Ease": "Linear"`, the same place that the "Wobbly" case alters. The test then expects `Load` to return true and `RunConfig().Column.Ease` to equal "Linear". The second check rules out a loader that accepts the file but keeps the default, which is "OutQuad" in `ColumnConfig`.

For the animal I do not want to guess a kind name. The comment above the cases says that the first "Standing" animal of level 2 is `Animals[1]`, so `Animals[0]` should be of a different kind, and that kind must be defined because the shipped data is meant to load. The test loads the untouched copy, takes the kind of `Animals[0]`, and writes it in place of the first "Standing". If `Animals[0]` were of kind K, the text `"Kind": "Standing"` would become `"Kind": "K"`, and `Animals[1].Kind` should read K after the second load. No present test performs such a load.

That test depends on the shipped order, so it states its assumptions as assertions: level "Runner_2" is present, it has at least two animals, and the first two differ in kind. If someone rearranges the level, the test stops at the assumption that broke rather than at a puzzling comparison. I also extend the comment about shipped order to mention this dependency. The levels are probably keyed by the name in the file name, as `FirstLevel` with its value "Runner_1" suggests, and the presence assertion covers that.

The second load goes into a fresh `GameData` in the animal test. Whether one object may be loaded twice is a separate question, and I do not want these tests to depend on it. I also check the result of that load with `ASSERT_TRUE` before reading values, since a refused load gives no promise about the contents. The refusal test keeps its `EXPECT_FALSE` and its full message comparison, and still builds `file` itself for the expected path.

@@ -1,4 +1,5 @@
-// The shipped data with one change, loaded as at start-up: what one file names must exist in another.
+// The shipped data, as it is and with one change, loaded as at start-up: what one file names must
+// exist in another, and a name that is known is accepted.
 #include "game/content/GameData.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
     const char* error; // the end of the expected message, after "FILE: "
 };
 
-// Gives each case its own copy of the shipped data, so an edit never touches the source folder or
-// another case.
-class GameDataCrossCheck : public ::testing::TestWithParam<CrossCase>
+// Gives each test its own copy of the shipped data, so an edit never touches the source folder or
+// another test.
+class GameDataCopy : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -42,24 +43,44 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Rewrites one file of the copy: the first occurrence of find becomes replace. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing pattern ends the test.
+    void Edit(const char* name, const std::string& find, const std::string& replace)
+    {
+        const std::filesystem::path file = dir / name;
+        std::stringstream read;
+        read << std::ifstream(file).rdbuf();
+        std::string text = read.str();
+        const std::size_t at = text.find(find);
+        // If the shipped text no longer holds the pattern, the test stops here instead of loading
+        // unchanged data.
+        ASSERT_NE(at, std::string::npos) << find;
+        text.replace(at, find.size(), replace);
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // Load reads it.
+        std::ofstream(file, std::ios::trunc) << text;
+    }
+
     std::filesystem::path dir;
 };
+
+// The same copy for the edits that the load must refuse.
+class GameDataCrossCheck : public GameDataCopy, public ::testing::WithParamInterface<CrossCase>
+{};
+
+// The baseline of the other tests: without an edit there is nothing to refuse.
+TEST_F(GameDataCopy, LoadsTheShippedDataAsItIs)
+{
+    Talvex::Content::GameData data;
+    std::string error;
+    EXPECT_TRUE(data.Load(dir, error)) << error;
+}
 
 TEST_P(GameDataCrossCheck, StopsTheLoadNamingTheFileAndField)
 {
     const CrossCase& c = GetParam();
     const std::filesystem::path file = dir / c.file;
-    std::stringstream read;
-    read << std::ifstream(file).rdbuf();
-    std::string text = read.str();
-    const std::size_t at = text.find(c.find);
-    // If the shipped text no longer holds the pattern, the case stops here instead of loading
-    // unchanged data.
-    ASSERT_NE(at, std::string::npos) << c.find;
-    text.replace(at, std::string(c.find).size(), c.replace);
-    // The temporary stream closes at the end of this statement, so the text is on disk before Load
-    // reads it.
-    std::ofstream(file, std::ios::trunc) << text;
+    ASSERT_NO_FATAL_FAILURE(Edit(c.file, c.find, c.replace));
     Talvex::Content::GameData data;
     std::string error;
     EXPECT_FALSE(data.Load(dir, error)) << c.what;
@@ -69,7 +90,8 @@
 
 // The indexes in the messages follow from the shipped order: the first "Coin" template object
 // belongs to Pools[20], and the first "Standing" animal of level 2 is Animals[1]. Adding entries
-// before them in the data changes the expected text.
+// before them in the data changes the expected text. AcceptsAnAnimalOfAnotherDefinedKind relies on
+// the same order of level 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameDataCrossCheck,
     ::testing::Values(CrossCase{"pool of no template", "pools.json", "\"templateObject\": \"Coin\"",
@@ -86,4 +108,31 @@
                       CrossCase{"unknown ease", "run.json", "\"Ease\": \"OutQuad\"", "\"Ease\": \"Wobbly\"",
                                 "'Column.Ease': unknown ease \"Wobbly\""}));
 
+TEST_F(GameDataCopy, AcceptsAnotherKnownEase)
+{
+    ASSERT_NO_FATAL_FAILURE(Edit("run.json", "\"Ease\": \"OutQuad\"", "\"Ease\": \"Linear\""));
+    Talvex::Content::GameData data;
+    std::string error;
+    ASSERT_TRUE(data.Load(dir, error)) << error;
+    EXPECT_EQ(data.RunConfig().Column.Ease, "Linear");
+}
+
+// Takes the other kind from the level's first animal, so the test names no kind of wildlife.json itself.
+TEST_F(GameDataCopy, AcceptsAnAnimalOfAnotherDefinedKind)
+{
+    Talvex::Content::GameData shipped;
+    std::string error;
+    ASSERT_TRUE(shipped.Load(dir, error)) << error;
+    ASSERT_TRUE(shipped.Levels().contains("Runner_2"));
+    const auto& animals = shipped.Levels().at("Runner_2").Animals;
+    ASSERT_GE(animals.size(), 2u);
+    ASSERT_NE(animals[0].Kind, animals[1].Kind);
+
+    ASSERT_NO_FATAL_FAILURE(
+        Edit("levels/Level_Runner_2.json", "\"Kind\": \"Standing\"", "\"Kind\": \"" + animals[0].Kind + "\""));
+    Talvex::Content::GameData data;
+    ASSERT_TRUE(data.Load(dir, error)) << error;
+    EXPECT_EQ(data.Levels().at("Runner_2").Animals.at(1).Kind, animals[0].Kind);
+}
+
 } // namespace
